When a transition is taken off the stage before its end, for example by popScene shortly after a pushScene, its scenes stay as the change left them: moved, shrunk or hidden. The move, slide, shrink and roto-zoom actions also stay on the scenes and can later hide a scene that is back on stage. A scene that stops its own actions can likewise stall such a transition before finish. Scenes should come out of a transition in their normal place and visible, also when it is cut short or finish is called early. Stopping or pausing a scene's actions should no longer hold up its transition. Completed transitions should look as they do now.

The move-in, slide, shrink-grow and roto-zoom transitions all work by calling runAction on m_pInScene or m_pOutScene, and one of those actions is a sequence whose last step is a CCCallFunc on finish. The fade does the same with its veil. So the thing that changes a scene, and the thing that ends the transition, both belong to a node other than the transition itself.

That is fine while the transition runs to its end. finish puts position, scale, rotation and anchor point back on both scenes, shows the incoming one and hides the outgoing one. But finish is the only place that does this placement reset, and it is reached only through the end of the sequence or by a direct call. onExit starts straight with CCScene::onExit() and then turns to the touch dispatcher, without looking at how the scenes stand.

Take a CCTransitionShrinkGrow of 1 second that is shown with pushScene, and suppose popScene is called after a quarter of the time. The ease raises the elapsed share to the power 1 / 2, so half of the change is done. An outgoing scene that began at scale 1 and heads for 0.01 stands at about 0.505. popScene returns to exactly that scene, and today it comes back at about half its size and with the shrinking sequence still attached.

What follows is worse. Actions are probably paused when their node leaves the stage and resumed when it enters again, so the old sequence goes on, shrinks the scene to 0.01 and then calls finish on a transition that is no longer on stage. finish calls setVisible(false) on the outgoing scene, which is now the running one. The user is left with an empty window. The fade has a quieter variant: with a duration of 2 seconds, a cut at 1.5 seconds comes after hideOutShowIn, so the outgoing scene stays hidden.

The second weakness has the same cause. A scene may call stopAllActions on itself while it is moved by a transition, since it has no reason to know that somebody else's action is in the list. If that scene carries the sequence with finish at its end, finish is not called any more. Touches are off during a transition, so the window then stays frozen for the user. Pausing the scene's actions holds the transition up in the same way.

The obvious small fix is to stop the actions on both scenes in onExit. I do not want that, because stopAllActions on a scene also kills the scene's own animations, and the outgoing scene of a pushScene is meant to return with them. Tagging the transition's actions would be more precise, but it has to pick a tag that no scene uses, and it does nothing about a scene that stops its actions itself.

So I let the transition own its actions. The flips and the cross-fade already run a TransitionProgress on the transition, which shows that this place works for them. For the others I want to keep the existing action objects, because initScenes and the virtual action() are how the directions differ. A small interval action, ActionOnNode, holds a node and another action. It starts that action on the node, hands its own progress to it in update, and passes stop on. It retains both, so neither can go away while it runs.

With that in place the sequences become runThenFinish(this, ...) and, where both scenes change, runBothThenFinish. The second one puts two ActionOnNode objects into a CCSpawn. Both scenes therefore receive the same progress in each step, and both reach their final values before finish is called. Today the two scenes have separate actions and only one of them is followed by finish, so whether the other has had its last step by then depends on the order in which the action manager visits its targets.

The values during a complete transition should not move. The wrapper has the transition's duration, the wrapped action receives the same progress as before, and the easing stays inside the wrapped action. For the move-in, a quarter of the time still gives 0.5 of the way, so a scene coming from -480 stands at -240. The one assumption is that action() returns something as long as m_fDuration. The actions used here probably all do; a subclass with another length would be stretched to the transition's duration.

onExit can then tell the two situations apart without any new member. After a normal end the sequence on the transition is done and gone, so numberOfRunningActions() is 0 and the scenes' placement is left alone. That matters because the incoming scene may have positioned itself since finish. If the count is above 0, the transition stops its own actions, resets both scenes with the same resetPlacement that finish uses, and makes the incoming scene visible. In the example above, the outgoing scene comes back at scale 1 with nothing of the transition attached.

The outgoing scene is made visible in onExit in both cases. There is a short gap in which finish has run and has hidden it, while the swap is still waiting in the scheduler. No action is left at that point, so the count alone would miss it. For a transition that ends normally this call should change nothing, as the outgoing scene is meant to be visible once it has been replaced.

An early call of finish benefits too, and a director test does call finish() directly on a transition. finish resets the scenes, but the actions are still alive and may take another step before the swap. Today such a step displaces the scene again, and the action goes on after the transition is gone. With the actions on the transition, onExit finds them, stops them and resets the scenes a second time.

A transition that is only covered by another scene and later uncovered goes through onExit and onEnter again. At present the old actions are still attached when onEnter creates new ones. Afterwards there is only the fresh set, and the change starts over. The flips, the cross-fade and the progress wipes already ran their finishing sequence on the transition, so for them I only use the common helper. The flips do gain from onExit, because they hide one scene at a time.

Tests should pin down four things. The first is a shrink-grow or slide pushed and popped part way, where the returning scene has position (0, 0), scale 1, is visible, and still has its own actions. The second is a fade cut after its middle, with the outgoing scene visible again. The third is a scene that calls stopAllActions during a move-in, where the incoming scene must still take the stage. The fourth is an ordinary run that checks the position at a quarter of the time, so that the timing is shown to be unchanged.

@@ -4,7 +4,9 @@
  * the subclasses, starts the actions that move, turn, fade or wipe. The last action calls finish,
  * which resets both scenes and schedules setNewScene, and that gives the stage to the incoming
  * scene. The two scenes are not children of the transition: draw visits them by hand, while veils
- * and snapshots are children with a higher z order and so appear above.
+ * and snapshots are children with a higher z order and so appear above. The actions that change the
+ * scenes run on the transition and not on the scenes, so they end with it: a transition that is
+ * taken off the stage early stops them in onExit and puts both scenes back in their places.
  */
 #include "CCTransition.h"
 
@@ -79,6 +81,49 @@
     std::function<void(float)> m_set;
 };
 
+// Runs on one node and applies another action to a second one. The transitions use it to change
+// a scene or a veil by an action of their own: a scene that stops or pauses its actions does not
+// hold up the transition, and the transition can stop its changes without touching the actions
+// that belong to the scene.
+class ActionOnNode : public CCActionInterval {
+public:
+    // The duration has to be that of the change, which only gets progress and never frame time;
+    // another value would stretch or squeeze it.
+    static ActionOnNode* create(float duration, CCNode* node, CCActionInterval* change) {
+        ActionOnNode* p = new ActionOnNode();
+        p->initWithDuration(duration);
+        node->retain();
+        p->m_pNode = node;
+        change->retain();
+        p->m_pChange = change;
+        p->autorelease();
+        return p;
+    }
+
+    ActionOnNode() : m_pNode(nullptr), m_pChange(nullptr) {}
+    virtual ~ActionOnNode() {
+        CC_SAFE_RELEASE(m_pChange);
+        CC_SAFE_RELEASE(m_pNode);
+    }
+
+    virtual void startWithTarget(CCNode* pTarget) {
+        CCActionInterval::startWithTarget(pTarget);
+        // The change records its starting values from the node it works on, not from the target.
+        m_pChange->startWithTarget(m_pNode);
+    }
+
+    virtual void stop(void) {
+        m_pChange->stop();
+        CCActionInterval::stop();
+    }
+
+    virtual void update(float t) { m_pChange->update(t); }
+
+private:
+    CCNode* m_pNode;
+    CCActionInterval* m_pChange;
+};
+
 // The scene drawn into a window-sized render texture as it looks now, over black. Null when no
 // render texture can be made.
 CCRenderTexture* snapshotOf(CCScene* scene) {
@@ -94,6 +139,33 @@
     return rt;
 }
 
+// Puts a scene where it stands outside of transitions: unscaled and unturned at the origin, with
+// the central anchor point.
+void resetPlacement(CCScene* scene) {
+    scene->setPosition(ccp(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAnchorPoint(ccp(0.5f, 0.5f));
+}
+
+// Runs the change on the transition and calls finish after it.
+void runThenFinish(CCTransitionScene* transition, CCActionInterval* change) {
+    transition->runAction(CCSequence::create(
+        change, CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish)),
+        NULL));
+}
+
+// Changes both scenes side by side over the transition's duration, then finishes. The two get the
+// same progress in every step, and both reach their end before finish is called.
+void runBothThenFinish(CCTransitionScene* transition, CCActionInterval* inChange,
+                       CCActionInterval* outChange) {
+    float duration = transition->getDuration();
+    runThenFinish(transition,
+                  CCSpawn::createWithTwoActions(
+                      ActionOnNode::create(duration, transition->getInScene(), inChange),
+                      ActionOnNode::create(duration, transition->getOutScene(), outChange)));
+}
+
 }  // namespace
 
 // CCTransitionScene
@@ -175,6 +247,18 @@
 }
 
 void CCTransitionScene::onExit() {
+    // Actions that are still running mean that the transition was taken off the stage before its
+    // end, or that finish was called ahead of them. They are stopped so that they cannot go on
+    // changing the scenes, which are then put back from wherever the change had brought them.
+    if (numberOfRunningActions() > 0) {
+        stopAllActions();
+        resetPlacement(m_pInScene);
+        resetPlacement(m_pOutScene);
+        m_pInScene->setVisible(true);
+    }
+    // Done in any case: between finish and setNewScene no action is left, but the outgoing scene
+    // is still hidden.
+    m_pOutScene->setVisible(true);
     CCScene::onExit();
     CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
     if (touches)
@@ -193,12 +277,8 @@
 void CCTransitionScene::finish() {
     // Position, scale, rotation and anchor point are reset on both scenes because both can outlive
     // the transition: the incoming one takes over, and a pushed one comes back later.
-    for (CCScene* s : {m_pInScene, m_pOutScene}) {
-        s->setPosition(ccp(0, 0));
-        s->setScale(1.0f);
-        s->setRotation(0.0f);
-        s->setAnchorPoint(ccp(0.5f, 0.5f));
-    }
+    resetPlacement(m_pInScene);
+    resetPlacement(m_pOutScene);
     m_pInScene->setVisible(true);
     m_pOutScene->setVisible(false);
     // The swap is left to the scheduler, so the transition is not replaced from inside the action
@@ -262,11 +342,12 @@
     addChild(veil, 2, kSceneFade);
     // With a duration of 2 seconds the veil is opaque after 1 second, the scenes are swapped
     // behind it, and it is clear again at 2 seconds, when finish is called.
-    veil->runAction(CCSequence::create(
-        CCFadeIn::create(m_fDuration / 2),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-        CCFadeOut::create(m_fDuration / 2),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    float half = m_fDuration / 2;
+    runThenFinish(
+        this, CCSequence::create(
+                  ActionOnNode::create(half, veil, CCFadeIn::create(half)),
+                  CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+                  ActionOnNode::create(half, veil, CCFadeOut::create(half)), NULL));
 }
 
 void CCTransitionFade::onExit() {
@@ -285,14 +366,13 @@
 // place.
 void CCTransitionMoveInL::onEnter() {
     CCTransitionScene::onEnter();
-    // Needed before runAction, because CCMoveTo takes the node's position at its start as the
-    // point to move from.
+    // Needed before the action runs, because CCMoveTo takes the scene's position at its start as
+    // the point to move from.
     initScenes();
     // The ease raises the elapsed share to the power 1 / 2, so after a quarter of the time half
     // the way is done.
-    m_pInScene->runAction(CCSequence::create(
-        CCEaseOut::create(action(), 2.0f),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    CCActionInterval* move = CCEaseOut::create(action(), 2.0f);
+    runThenFinish(this, ActionOnNode::create(m_fDuration, m_pInScene, move));
 }
 
 CCActionInterval* CCTransitionMoveInL::action() {
@@ -350,13 +430,11 @@
 void CCTransitionSlideInL::onEnter() {
     CCTransitionScene::onEnter();
     initScenes();
-    // action() is called once for each scene because an action runs on one target at a time. Equal
-    // easing keeps the two edges together, and finish hangs on just one of the two so that it is
-    // called once.
-    m_pInScene->runAction(CCEaseOut::create(action(), 2.0f));
-    m_pOutScene->runAction(CCSequence::create(
-        CCEaseOut::create(action(), 2.0f),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    // action() is called once for each scene because an action works on one node at a time. Equal
+    // easing and shared progress keep the two edges together.
+    CCActionInterval* moveIn = CCEaseOut::create(action(), 2.0f);
+    CCActionInterval* moveOut = CCEaseOut::create(action(), 2.0f);
+    runBothThenFinish(this, moveIn, moveOut);
 }
 
 CCTransitionSlideInR* CCTransitionSlideInR::create(float t, CCScene* scene) {
@@ -421,10 +499,9 @@
     // 320 and the outgoing one shrinks around x = 160. finish restores the central anchor point.
     m_pInScene->setAnchorPoint(ccp(2 / 3.0f, 0.5f));
     m_pOutScene->setAnchorPoint(ccp(1 / 3.0f, 0.5f));
-    m_pInScene->runAction(CCEaseOut::create(CCScaleTo::create(m_fDuration, 1.0f), 2.0f));
-    m_pOutScene->runAction(CCSequence::create(
-        CCEaseOut::create(CCScaleTo::create(m_fDuration, 0.01f), 2.0f),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    CCActionInterval* grow = CCEaseOut::create(CCScaleTo::create(m_fDuration, 1.0f), 2.0f);
+    CCActionInterval* shrink = CCEaseOut::create(CCScaleTo::create(m_fDuration, 0.01f), 2.0f);
+    runBothThenFinish(this, grow, shrink);
 }
 
 CCTransitionRotoZoom* CCTransitionRotoZoom::create(float t, CCScene* scene) {
@@ -443,12 +520,9 @@
         CCSequence::create(CCSpawn::create(CCScaleBy::create(m_fDuration / 2, 0.001f),
                                            CCRotateBy::create(m_fDuration / 2, 360 * 2), NULL),
                            CCDelayTime::create(m_fDuration / 2), NULL);
-    m_pOutScene->runAction(rotozoom);
     // The reversed sequence waits first, then turns back and scales by 1 / 0.001 = 1000. From the
     // 0.001 set above that ends at 1, so the two numbers have to match.
-    m_pInScene->runAction(CCSequence::create(
-        rotozoom->reverse(), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-        NULL));
+    runBothThenFinish(this, rotozoom->reverse(), rotozoom);
 }
 
 // Oriented transitions and flips
@@ -482,9 +556,9 @@
     // Hides the incoming scene before the first frame, when the action has not yet reported any
     // progress.
     setFlipProgress(0);
-    runAction(CCSequence::create(
-        TransitionProgress::create(m_fDuration, [this](float p) { setFlipProgress(p); }),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    // If the flip is cut short, onExit shows the scene that is hidden at that moment.
+    runThenFinish(this, TransitionProgress::create(m_fDuration,
+                                                   [this](float p) { setFlipProgress(p); }));
 }
 
 void CCTransitionFlipX::setFlipProgress(float progress) {
@@ -619,9 +693,7 @@
         if (shown)
             static_cast<CCRenderTexture*>(shown)->getSprite()->setOpacity((GLubyte)(255 * (1 - p)));
     };
-    runAction(CCSequence::create(
-        TransitionProgress::create(m_fDuration, fade),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    runThenFinish(this, TransitionProgress::create(m_fDuration, fade));
 }
 
 void CCTransitionCrossFade::onExit() {
@@ -671,9 +743,7 @@
     }
     // Timed apart from the timer's own action, so finish is called even if no picture could be
     // made.
-    runAction(CCSequence::create(
-        CCDelayTime::create(m_fDuration),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL));
+    runThenFinish(this, CCDelayTime::create(m_fDuration));
 }
 
 void CCTransitionProgress::onExit() {
